The whereTheToolLies test can leave its copy of the tool in the shared temporary folder when preparing that copy fails. Its cleanup also goes by path prefix, so it could delete the installed tool. Cleanup should remove the shared copy however the test ends, and no other file.

The "temporary folder" case copies the tool to QDir::tempPath() and then hands the copy to root, both inside one QVERIFY. QVERIFY returns from the test function when its condition is false, and the scope guard that deletes the copy is only created after the whole if chain. If QFile::copy succeeds and handTo then fails, no guard exists yet and the file stays behind. The QFile::remove before the copy does not make up for this, because the name ends in the process id and a later run normally has a different one.

The guard's condition is a second weakness. It asks whether tool starts with QDir::tempPath(), not whether this test made the file. In the "installed" case tool is m_tool itself, so a temporary path that is a prefix of the installed path makes the guard delete the tool that other tests still need. That layout is probably rare, since a folder open to everyone would not pass the ownership check, but cleanup should not depend on it.

I want the guard in place before any branch runs, with its own variable, shared, that only the temporary folder branch fills, just before it copies. Moving the existing guard up unchanged would cure the leak but keep the prefix test. Putting a guard inside the branch would delete the copy at the end of that branch, before UDnsProcess is asked to start it. The other cases leave shared empty, so the guard does nothing for them; their files lie in folders that the QTemporaryDir removes.

Take /tmp and process id 4242. If handTo fails, /tmp/helvane-test-parvela-4242 remains today, whereas with shared set before the copy the guard removes it on the early return. With a temporary path of /run and a tool at /run/x/parvela, the "installed" case deletes that tool today and leaves it alone afterwards. The existing cases and their expected codes stay as they are, and no new case is needed, because the failure lies in the test's own setup.

@@ -236,6 +236,14 @@
         const QTemporaryDir &parent = places.parent;
         const QString userCopy = places.userCopy;
 
+        // The one file made outside the test's own folders; set before the
+        // file is made, so that it goes even when a check fails on the way.
+        QString shared;
+        const auto removeShared = qScopeGuard([&shared] {
+            if (!shared.isEmpty())
+                QFile::remove(shared);
+        });
+
         QString tool;
         if (place == QLatin1String("installed")) {
             tool = m_tool;
@@ -255,15 +263,12 @@
         } else if (place == QLatin1String("temporary folder")) {
             tool = QDir::tempPath() + QStringLiteral("/helvane-test-parvela-") + QString::number(::getpid());
             QFile::remove(tool);
+            shared = tool;
             QVERIFY(QFile::copy(m_tool, tool) && handTo(tool, 0, Executable));
         } else {
             tool = parent.filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(place == QLatin1String("link to installed") ? m_tool : userCopy, tool));
         }
-        const auto removeShared = qScopeGuard([&] {
-            if (tool.startsWith(QDir::tempPath()))
-                QFile::remove(tool);
-        });
         UDnsProcess::setToolPath(tool);
 
         UDnsProcess process;
